The build checks that tables.def and settings.def agree, but not that the look-ups in Tables.h work on those tables. Finding a table by its tag, and finding a cell's table, row and column, can go wrong while the build still succeeds, and callers would then act on the wrong row or column. Please have the build stop when a look-up gives a wrong answer for a table's tag or for any cell or flag, or when it assigns a table to a setting that is no cell. The message should name the table, column or row concerned. Run-time behaviour stays as it is.

LAWS_OF_TABLE, LAWS_OF_COLUMN and the final SETTING_ROW already state many facts about the two .def files. The columns of a table stand together, its cells fill the tags behind its own, each cell has the right kind of row in settings.def, and no row is a cell of two columns. All of these concern where cells lie. None of them evaluates the functions that go the other way, from a tag to its place: `Tables::find`, `holderOf`, `rowOf` and the two `columnOf` look-ups of Tables.h.

That direction is what the rest of the program relies on. RankedTable.cpp switches on the role of the column that `columnOf` yields, and the workbench tool asks `Tables::columnOf` for arbitrary tags. A test compares `table.columnOf(cell)` with the column's first cell, but that only helps once the tests are run. These functions are constexpr and their data is constant, so the compiler can answer the same question, and this is already the place for such checks.

The delicate part is `rowOf`. With a step of 1 it takes the remainder by the number of rows, and otherwise it divides by the step. Take a stored table with 8 rows whose columns begin at the tags 101 and 109. Tag 111 is 10 places behind the first cell, so its row is 10 % 8 = 2 and its column begins at 109. Suppose someone simplifies `rowOf` to the division alone. Tag 111 then gets row 10 and the column at 101. With the present static_asserts this still compiles, because none of them looks at `rowOf`. With the new ones, the column at 109 already fails at its row 0, where the division gives 8, and the message names that column and its table.

I split the column check in two. `isHeld` asks whether `holderOf` returns the very table to which the column belongs, and `leadsBack` asks whether the row, the first cell and the column come back as they went in. One combined function would be shorter, but its message could not say whether the search for the table or the arithmetic inside it is at fault. For the table itself, `isFoundByTag` expects `find` to return that table. A list has the tag `eDataTagNone`, so there the right answer is null.

The comparisons are by address, not by tag. A list has no tag, so two lists could not be told apart by comparing tags, whereas the addresses of the elements of `all` always differ. The same holds for columns: `Tables::columnOf` and the local `columnOf` should both yield the same `Column` object. The local function takes an `Id` as well and hides the one from the header inside the unnamed namespace, so the header's version has to be called with its qualification.

Checking cells alone would leave the opposite error open, namely a `holds` that reaches too far and claims a tag next to a table. The last SETTING_ROW sees every row and has `uses` at hand, so it can also demand that a row which is no cell has no holder. I write the condition as `uses[number] != 0`, not `== 1`, so that a row used twice does not get this message as well.

With the look-ups as they are, the new assertions should follow from the existing ones. If the cells of a table fill its range without a gap and no row is a cell of two columns, the ranges of two tables cannot overlap. Each column then begins at a multiple of the row count when the step is 1, and within the first step otherwise. So I expect no .def file to need a change. The additional work is a few short loops per column and one search per setting, which should stay well within the compilers' limits for constant evaluation.

Nothing changes at run time, since all of this is static_assert and constexpr functions used only there. A successful build is itself the test. To see the messages, it is enough to break `rowOf` temporarily as described above, or to widen `holds` by one tag. The opening comment speaks only of the two .def files, so it has to mention the look-ups as well.

@@ -1,4 +1,5 @@
-// The laws that hold tables.def and settings.def together, checked while compiling.
+// The laws that hold tables.def and settings.def together, and that the look-ups of Tables.h find what stands there, checked
+// while compiling.
 #include "Tables/Tables.h"
 
 #include "DataItemBuilder/Settings.h"
@@ -95,6 +96,35 @@
     return true;
 }
 
+/// `find` leads from the table's tag to the table itself; a list has no tag and is not found.
+constexpr bool isFoundByTag(Table const& table)
+{
+    Table const* const found = Tables::find(table.tag);
+    return table.tag == eDataTagNone ? !found : found == &table;
+}
+
+/// `holderOf` finds for each cell or flag of the column the table to which it belongs.
+constexpr bool isHeld(Id id, Column const& column)
+{
+    Table const& table = tableOf(id);
+    for (int row = 0; row < table.rows; ++row)
+        if (holderOf(table.cell(column.first, row)) != &table)
+            return false;
+    return true;
+}
+
+/// The look-ups undo `cell`: from each cell or flag they lead back to its row and its column.
+constexpr bool leadsBack(Id id, Column const& column)
+{
+    Table const& table = tableOf(id);
+    for (int row = 0; row < table.rows; ++row) {
+        eDataTag const cell = table.cell(column.first, row);
+        if (table.rowOf(cell) != row || table.columnOf(cell) != column.first || Tables::columnOf(cell) != &column)
+            return false;
+    }
+    return true;
+}
+
 constexpr Column const& columnOf(Id id, eDataTag first)
 {
     return *tableOf(id).find(first);
@@ -113,7 +143,8 @@
 #define LAWS_OF_TABLE(name)                                                                                                 \
     static_assert(areTogether(Id::name), "table " #name ": its columns do not stand together");                             \
     static_assert(fillsItsTags(tableOf(Id::name)), "table " #name ": its cells do not fill the tags behind its own");       \
-    static_assert(hasItsRoles(tableOf(Id::name)), "table " #name ": lacks a column that its kind needs");
+    static_assert(hasItsRoles(tableOf(Id::name)), "table " #name ": lacks a column that its kind needs");                   \
+    static_assert(isFoundByTag(tableOf(Id::name)), "table " #name ": the look-up by its tag goes wrong");
 #define TABLE_STORED(name, ...)                                                                                             \
     LAWS_OF_TABLE(name)                                                                                                     \
     static_assert(keepings[eDataTag##name] == Keeping::table, "table " #name ": is no whole table in settings.def");
@@ -125,7 +156,11 @@
     static_assert(fitsSettings(Id::table, columnOf(Id::table, eDataTag##cell)),                                             \
                   "column " #cell " of " #table ": a cell is no such row of settings.def");                                 \
     static_assert(hasItsRange(Id::table, columnOf(Id::table, eDataTag##cell)),                                              \
-                  "column " #cell " of " #table ": a cell has another range");
+                  "column " #cell " of " #table ": a cell has another range");                                              \
+    static_assert(isHeld(Id::table, columnOf(Id::table, eDataTag##cell)),                                                   \
+                  "column " #cell " of " #table ": a cell is held by another table or by none");                            \
+    static_assert(leadsBack(Id::table, columnOf(Id::table, eDataTag##cell)),                                                \
+                  "column " #cell " of " #table ": a cell does not lead back to its row and column");
 #define TABLE_COLUMN(table, label, name, element, cell, ...) LAWS_OF_COLUMN(table, cell)
 #define TABLE_FLAGS(table, label, cell, ...) LAWS_OF_COLUMN(table, cell)
 #define TABLE_FIELD(table, label, cell, type) LAWS_OF_COLUMN(table, cell)
@@ -133,7 +168,8 @@
 
 #define SETTING_ROW(number, name, ...)                                                                                      \
     static_assert(uses[number] <= 1, "row " #name ": is a cell of two columns");                                            \
-    static_assert(parents[number] == eDataTagNone || uses[number] == 1, "row " #name ": is no cell of its table");
+    static_assert(parents[number] == eDataTagNone || uses[number] == 1, "row " #name ": is no cell of its table");          \
+    static_assert(uses[number] != 0 || !holderOf(eDataTag##name), "row " #name ": is no cell, yet a table holds it");
 #include "Data/settings.def"
 
 } // namespace
